The tests say that written integer and boolean settings are read back to the same value, but nothing checks this. Cover the round trip, including zero and both ends of the 32-bit range, so that a saved setting cannot silently turn into its default.

The comment above `WrittenForms` makes two claims: that values are written as plain decimal, with booleans as 1 and 0, and that the parsers read those texts back to the same value. The body checks only the first claim. It compares the texts for -3, `INT32_MIN`, true and false with literals, and no written text is ever passed to a parser. The written form of zero and of `INT32_MAX` is not checked either.

I move the second claim out of that comment and into a test of its own, `WrittenFormsReadBack`, where it is checked. I could add parser calls to `WrittenForms`, but a separate test name tells at once whether the text is wrong or the pair of functions disagrees. The literal checks have to stay, because a round trip alone would also pass if the writer switched to another form that the parser accepts, such as hexadecimal. For the same reason I add literal checks for 0 and `INT32_MAX` beside the present ones.

The fallback needs care. `ParseIntegerSetting` returns its fallback for a text that it rejects, so a round trip whose fallback equals the value would pass even when the text is unreadable. The integer loop therefore uses 0 as the fallback, except for the value 0, where it uses 1. The boolean loop passes `!value`. The integers include both ends of the range, the neighbour of `INT32_MIN`, and small values on each side of zero.

Take `INT32_MAX`. At present no check here would notice if it were written with digit separators. With the new lines its text must be "2147483647", and reading it with fallback 0 must give 2147483647; a rejected text would give 0 and fail. For true, the present check stops at the text "1". The new one also reads "1" with fallback false and expects true. The parser's documented rules accept all of these texts, so the checks should hold with the program as it stands.

@@ -73,14 +73,27 @@
     EXPECT_EQ(ParseBooleanSetting(cases[i].text, cases[i].fallback), cases[i].value) << i;
 }
 
-// Values are written as plain decimal and booleans as 1 and 0, which the parsers above read back
-// to the same value.
+// Values are written as plain decimal and booleans as 1 and 0.
 TEST(SettingValuesTest, WrittenForms) {
+  EXPECT_EQ(IntegerSettingText(0), "0");
   EXPECT_EQ(IntegerSettingText(-3), "-3");
+  EXPECT_EQ(IntegerSettingText(INT32_MAX), "2147483647");
   // INT32_MIN is the one value whose negation does not fit in 32 bits.
   EXPECT_EQ(IntegerSettingText(INT32_MIN), "-2147483648");
   EXPECT_EQ(BooleanSettingText(true), "1");
   EXPECT_EQ(BooleanSettingText(false), "0");
+}
+
+// The parsers read the written forms back to the same value. The fallback always differs from the
+// value, so a written text that the parser rejects fails the check.
+TEST(SettingValuesTest, WrittenFormsReadBack) {
+  const int32_t values[] = {INT32_MIN, INT32_MIN + 1, -10, -1, 0, 1, 10, INT32_MAX};
+  for (int32_t value : values) {
+    const int32_t fallback = value == 0 ? 1 : 0;
+    EXPECT_EQ(ParseIntegerSetting(IntegerSettingText(value), fallback), value) << value;
+  }
+  for (bool value : {false, true})
+    EXPECT_EQ(ParseBooleanSetting(BooleanSettingText(value), !value), value) << value;
 }
 
 // With 2 as the second argument, any index above 1 becomes 1 and any negative index becomes -1;
